The label, button and edit field checks in the TextFit tests each spell out the same measurement and the same width and height comparisons, differing only in margins and available area. A correction to the fit rule has to be made three times and can easily miss one. State the rule once, with every limit and failure detail kept as strict as today.

The three loops over kLabels, kButtons and kEdits do the same work. Each measures c.text in skin::UnitFont(), expects the width plus some margin to stay within the available width, and expects the height to stay within the available height. Each also streams c.unit and e.width on a width failure, and c.unit on a height failure. Only two things really differ: the margins, and whether the room is the unit's whole box or the area that skin::EditTextArea returns for it. Because the rule is written three times, the real differences are hard to spot, and a change to the rule could reach one kind of unit and not the others.

I want one function, ExpectFits, that takes the case, the room as a RECT, and the pixels kept free to the left and right of the text. A RECT suits the room because skin::EditTextArea already takes and returns one. A small BoxOf turns a case's width and height into a box at the origin, so labels and buttons pass that box directly and edit fields pass it through skin::EditTextArea. I keep the loops in the tests. A helper that also looped would need a template over the array size and a callback for the room, which is more machinery than three short loops justify.

The limits must not move. Labels keep 4 pixels on the left and 2 on the right, and buttons keep 4 on each side. The edit field check adds a single 4 to the width today, and its comment speaks of a margin at either side, so I pass 2 and 2, which gives the same sum. For the first label, whose box is 104 by 24, a text 98 pixels wide gives 4 + 98 + 2 = 104 and passes, while 99 gives 105 and fails; both hold before and after. For an edit field whose text area is 140 pixels wide, a text of 136 pixels reaches exactly 140 under either form, and 137 fails under either form.

What does change is how a failure reads. The expressions that the test framework quotes now name the room instead of c.width or area, and the reported line lies inside ExpectFits rather than in the test body. That is acceptable, because the test name still tells the kind of unit and the streamed c.unit and e.width are kept. I also keep EXPECT_LE rather than the fatal ASSERT_LE, so one text that is too wide does not hide its own height failure.

I leave Measure as the source of the sizes. The skin also declares TextWidth, but that gives no height, and the skin probably uses it for its own layout, so an independent measurement is worth more in a test. No new test is needed: the existing cases exercise the shared function with all three margin pairs and with both kinds of room.

@@ -30,6 +30,18 @@
     int width;
     int height;
 };
+
+// The box of a case's unit, placed at the origin.
+RECT BoxOf(const Case& c) {
+    return RECT{0, 0, c.width, c.height};
+}
+
+// Expects a case's text, with the pixels kept free to its left and right, to fit the room.
+void ExpectFits(const Case& c, const RECT& room, int left, int right) {
+    const Extent e = Measure(skin::UnitFont(), c.text);
+    EXPECT_LE(left + e.width + right, room.right - room.left) << c.unit << " " << e.width;
+    EXPECT_LE(e.height, room.bottom - room.top) << c.unit;
+}
 
 // Labels: the text starts 4 pixels in; the tag behind a light one ends 2 pixels after it.
 const Case kLabels[] = {
@@ -71,27 +83,20 @@
 
 TEST(TextFit, LabelsShowTheirWholeText) {
     for (const Case& c : kLabels) {
-        const Extent e = Measure(skin::UnitFont(), c.text);
-        EXPECT_LE(4 + e.width + 2, c.width) << c.unit << " " << e.width;
-        EXPECT_LE(e.height, c.height) << c.unit;
+        ExpectFits(c, BoxOf(c), 4, 2);
     }
 }
 
 TEST(TextFit, ButtonsShowTheirWholeCaption) {
     for (const Case& c : kButtons) {
-        const Extent e = Measure(skin::UnitFont(), c.text);
-        EXPECT_LE(4 + e.width + 4, c.width) << c.unit << " " << e.width;
-        EXPECT_LE(e.height, c.height) << c.unit;
+        ExpectFits(c, BoxOf(c), 4, 4);
     }
 }
 
 TEST(TextFit, EditFieldsShowTheirWholeContent) {
     for (const Case& c : kEdits) {
-        const RECT area = skin::EditTextArea(RECT{0, 0, c.width, c.height});
-        const Extent e = Measure(skin::UnitFont(), c.text);
         // A native EDIT keeps a small margin of its own at either side.
-        EXPECT_LE(e.width + 4, area.right - area.left) << c.unit << " " << e.width;
-        EXPECT_LE(e.height, area.bottom - area.top) << c.unit;
+        ExpectFits(c, skin::EditTextArea(BoxOf(c)), 2, 2);
     }
 }
 
